An index query finds X-ray entries properly only when the term is typed with its hyphen. Someone who types "x ray" or "x rays" gets two separate search words instead of XRAY or XRAYS, and "gall bladder" or "gall-bladder" is not turned into GALLBLADDER either. The word search's query rewrite already accepts "X RAY" and "GALL BLADDER". The index search should treat these three terms as one index word, whether they are typed with a hyphen or as two neighbouring words. The joined word should also be what gets searched. Queries without these terms must keep their present words.

The query reader, indexQueryTokens, cuts the text at blanks, drops one leading sign from each word, skips stop words and then makes two rewrites. The word "x-ray" becomes "XRAY" and "x-rays" becomes "XRAYS". Both comparisons look at a single word, so they can succeed only when the user types the hyphen. A term typed as two words never reaches them in one piece.

With the query "x ray chest", the present lines give the words "x", "ray" and "chest", and search() joins them back to "x ray chest". With "x-ray chest" they give "XRAY" and "chest". The two spellings mean the same thing to the person typing, yet they lead to different searches. The first one looks for a lone "x", which is hardly a useful index word. It also spends two words on one term, and that matters because an ICD query is held to four words and a procedure query to five.

Gallbladder has the same problem, and here no spelling is handled at all. "gall bladder removal" stays three words, and "gall-bladder removal" keeps "gall-bladder" as it was typed. The word search already has a rewrite, normalizeQuery, that turns "X RAY" into "XRAY" and "GALL BLADDER" into "GALLBLADDER", so these joined forms are already the program's convention. The index files probably hold gallbladder as one word as well, but that should be checked against the shipped data before this goes in.

Calling normalizeQuery on the query would be the shortest route, but I don't want it here. It expects upper-cased text and also rewrites the Quervain spellings, which would change queries that have nothing to do with this need. It also works on the raw text, before the leading signs are dropped, so "+x +ray" would probably slip past it. The token loop already knows where words begin and which ones are skipped, so the joining belongs there.

I put the terms in a small table, kSplitTerms, that holds the first part, the second part and the index word. One helper, hyphenatedTerm, compares a word with the two parts joined by a hyphen. The other, twoWordTerm, compares two words with the two parts. Both keep using compareNoCase, so letter case is ignored just as it is for "x-ray" today. The two existing comparisons become rows of the table, and "x-ray" and "x-rays" still give "XRAY" and "XRAYS".

Under the new lines, "x ray chest" first stores "x". When "ray" arrives, the pair matches, the stored "x" is replaced by "XRAY", and "ray" is not stored. The result is "XRAY" and "chest", the same as for the hyphenated query. "gall-bladder removal" and "gall bladder removal" both give "GALLBLADDER" and "removal". The plural needs its own row because words are compared whole: "x rays" gives "XRAYS" and does not match the singular.

The delicate point is what counts as neighbouring. The loop skips two kinds of word, and they must not be treated alike. An empty word comes from a doubled blank or a lone sign, so "x  ray" and "x - ray" should still join. A stop word is something the user really typed between the two parts, so "x and ray" should stay "x" and "ray". I therefore split the combined skip condition in two, and a flag, afterWord, is cleared only by a stop word. The flag starts out false and is set just before a word is stored, so tokens.back() is read only when there is a stored word.

Signs need no extra work. The sign is removed before any of these tests, so "+gall +bladder" and "x -ray" join like their plain forms. A term that has been joined cannot join again by accident, because neither "XRAY" nor "GALLBLADDER" is the first part of any row. One ambiguity remains: a query in which a separate "x" happens to stand right before "ray" is read as X-ray. I accept that, since it is by far the likelier meaning.

Callers will notice one difference. search() writes the words it searched back into the caller's text, so a user who types "x ray chest" for a procedure book should see "XRAY CHEST" afterwards. That is already what happens with the hyphenated spelling. The signatures do not change, so the lookup dialog and the search benchmark need nothing new.

A test should pin the word lists of indexQueryTokens directly, since that needs no data files. It should cover the hyphenated and two-word spellings of all three terms in mixed case, a doubled blank, a lone "-" between the parts, and signs on both parts. It should also check that "x and ray" stays two words, that "ray x" is left alone because the order matters, and that "bladder" on its own is untouched.

@@ -4,8 +4,12 @@
  * CPT and HCPCS queries go to their own indexes. search() writes the words it actually searched
  * back into the caller's text and returns the result count. When given a line list, it appends
  * PROCEED and then, unless countOnly is set, the fault lines followed by the result lines.
+ * X-ray, X-rays and gallbladder each become one index word, whether the query spells them with a
+ * hyphen or as two words.
  */
 #include "search/index_search.h"
+
+#include <string_view>
 
 #include "search/word_index.h"
 #include "search/word_normalize.h"
@@ -20,6 +24,39 @@
   return out;
 }
 
+// A term that queries spell in two parts, with a hyphen or a blank between them, and the one
+// word that is searched for it.
+struct SplitTerm {
+  std::string_view first;
+  std::string_view second;
+  std::string_view indexWord;
+};
+
+constexpr SplitTerm kSplitTerms[] = {
+    {"x", "ray", "XRAY"},
+    {"x", "rays", "XRAYS"},
+    {"gall", "bladder", "GALLBLADDER"},
+};
+
+// The index word of a term typed with its hyphen ("x-ray"); empty when `word` is no such term.
+std::string_view hyphenatedTerm(std::string_view word) {
+  for (const SplitTerm& term : kSplitTerms) {
+    std::string spelled(term.first);
+    spelled += '-';
+    spelled += term.second;
+    if (compareNoCase(word, spelled) == 0) return term.indexWord;
+  }
+  return {};
+}
+
+// The index word of a term typed as two words ("x ray"); empty when the pair is no such term.
+std::string_view twoWordTerm(std::string_view first, std::string_view second) {
+  for (const SplitTerm& term : kSplitTerms) {
+    if (compareNoCase(first, term.first) == 0 && compareNoCase(second, term.second) == 0) return term.indexWord;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> indexQueryTokens(const std::string& text) {
@@ -27,6 +64,8 @@
   const std::string query = text.substr(0, 99);
   std::vector<std::string> tokens;
   size_t pos = 0;
+  // Whether the last word typed is tokens.back(), so that the next one may complete its term.
+  bool afterWord = false;
   while (pos < query.size()) {
     size_t end = query.find(' ', pos);
     if (end == std::string::npos) end = query.size();
@@ -35,9 +74,22 @@
     // A leading + or - is dropped before the stop-word test, so a stop word with a sign is still
     // skipped.
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.erase(0, 1);
-    if (token.empty() || isStopWord(token)) continue;
-    if (compareNoCase(token, "x-ray") == 0) token = "XRAY";
-    if (compareNoCase(token, "x-rays") == 0) token = "XRAYS";
+    // Repeated blanks and a lone sign do not part the two words of a term; a stop word does.
+    if (token.empty()) continue;
+    if (isStopWord(token)) {
+      afterWord = false;
+      continue;
+    }
+    if (afterWord) {
+      const std::string_view joined = twoWordTerm(tokens.back(), token);
+      if (!joined.empty()) {
+        tokens.back() = joined;
+        continue;
+      }
+    }
+    const std::string_view term = hyphenatedTerm(token);
+    if (!term.empty()) token = term;
+    afterWord = true;
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -66,6 +118,7 @@
     if (lines) lines->insert(lines->begin(), "PROCEED");
     return 0;
   }
+  // A term typed as two words is one word by now, so it counts once toward an index's word limit.
   const std::string rebuilt = join(tokens);
   std::vector<std::string> out, errors, searched;
   int count = 0;
